The validation status test goes through its cases for the source field only, so a wrong status for a converted or snapshot entry, such as an unreadable path reported as a missing file, would go unnoticed there. Check the same cases for all three fields, keeping the source-only check.

ValidateGivesEachFieldItsStatus promises a status for each field, but its loop passes c.source as the source entry alone, selects {.source = true} and compares only validation.entries[0]. The size assertion shows that three results come back, yet the second and third are never looked at. If validate_checksums picked the wrong entry or mapped an error differently for converted or snapshot, this loop would still pass.

I keep the source-only pass, because it shows that a case works when the other two fields are unselected. After it, each case gets a second pass that puts the same entry into source, converted and snapshot and validates with kAll. The expected result is a copy of c.expected with only the field name replaced. The alternative is to write separate case rows for converted and snapshot, but that would triple the table and let the rows drift apart. Deriving the expectation states the actual rule: the status and both checksums depend on the entry and its file, not on which field holds it.

Take the case whose path names a directory. Under the present lines, the result at index 0 must carry kIoError, and whatever the results at indexes 1 and 2 say is ignored. Under the new lines, files.source, files.converted and files.snapshot must all carry kIoError, with the same stored checksum and no computed one. For a missing file, all three must likewise say kMissingFile, so confusing the two statuses in a single field now fails the test.

The absent case needs no special handling, since copying an empty optional into all three fields leaves all three entries absent. The size is asserted before indexing, so a short result fails cleanly instead of reading past the end. A nested trace with the field name makes a failure point to both the case and the field. The comment above the test says that only the source field is selected, which stops being true, so it has to describe both passes.

@@ -109,9 +109,11 @@
   ChecksumFieldResult expected;
 };
 
-// Only the source field is selected, yet every validation still has three entries, and only the
-// first is compared. A missing file gives kMissingFile, but a path naming a directory gives
-// kIoError. A computed checksum appears only where the file was read.
+// Each case is validated twice. First only the source field is selected; the validation still has
+// three entries, and only the first is compared. Then all three fields hold the case's entry and
+// are selected, and their results may differ in the field name alone. A missing file gives
+// kMissingFile, but a path naming a directory gives kIoError. A computed checksum appears only
+// where the file was read.
 TEST_F(ChecksumTest, ValidateGivesEachFieldItsStatus) {
   write("abc.sql", "abc");
   std::filesystem::create_directory(root() / "dir");
@@ -136,6 +138,17 @@
         checksum::validate_checksums(unit_with_files("a", c.source), {.source = true}, root());
     ASSERT_EQ(validation.entries.size(), 3u);
     EXPECT_EQ(validation.entries[0], c.expected);
+
+    const auto all = checksum::validate_checksums(
+        unit_with_files("a", c.source, c.source, c.source), kAll, root());
+    ASSERT_EQ(all.entries.size(), 3u);
+    const char* const fields[] = {"files.source", "files.converted", "files.snapshot"};
+    for (std::size_t i = 0; i < all.entries.size(); ++i) {
+      SCOPED_TRACE(fields[i]);
+      ChecksumFieldResult expected = c.expected;
+      expected.field = fields[i];
+      EXPECT_EQ(all.entries[i], expected);
+    }
   }
 }
 
